With -n and -m, a run that skips the renewal says how long the access token is still good, but a run that finds a renewal due never says why. A token close to expiry, one already expired and one whose expiry cannot be read look alike on standard error. Have such runs state the reason, with a warning for an unreadable expiry, because -m then has no effect.

In runRenew the whole -m decision sits in one condition: minutes is positive, integerClaimOf reads "exp", and expiry is later than now. Only when left exceeds the drawn threshold does the user get a line, and the function returns true. In the other cases control falls through to the heldBack check in silence. Three different situations share that silence: the token expires within the threshold, it has already expired, or its "exp" claim cannot be read. The last one matters most, because a token file in that state makes every -m run go on to renew as if -m were absent, and nothing points at it.

The threshold adds to the confusion. drawnThreshold picks a random value between the minutes of -m and half as much again, and the result is used inside the comparison and then lost. With -m 20 the threshold lies between 1200 and 1800 seconds. Suppose left is 1500. If 1300 is drawn, the run says the token is good for another 25 minutes and stops. If 1620 is drawn, the run goes on without a word about the decision. With the new lines the second run says that the token expires in 1500 seconds, within the 1620 seconds drawn from -m 20, and that a renewal is due. For that I keep the drawn value in a local, threshold, so the number compared is the number printed, and drawnThreshold is still called once.

I split the reading of the claim from the comparison with now, so that expiryRead separates an expired token from an unreadable one. The tests themselves stay as they are: minutes is checked first, so a plain -n does not read the claim and gets no new line, and an expiry equal to now still counts as due. For an expired token I say only that it has expired. Computing how long ago would mean subtracting an arbitrary claim value from now, and a hugely negative one could overflow. The remaining time is given in seconds, since a token with 40 seconds left would otherwise show as 0 minutes.

The three messages share a small helper, sayRenewalDue, which passes the file name through shown as the existing line does. The unreadable expiry gets Priority::Warning, which base/lines.h describes as something that could not be done while the run goes on; the other two are ordinary progress. I say it before the heldBack check rather than after it, because a run that the back-off stops should also tell whether the token has already expired. For that reason the wording is "a renewal is due" and does not promise that one follows.

Tests should pin down one line for each of the three due cases, the warning priority in the unreadable case, no such line for plain -n, and the unchanged text when no renewal is due. Since the threshold is random, a test of the near-expiry case should keep left below the minutes of -m, for example 600 seconds with -m 20, and accept any threshold from 1200 to 1800. Any check that compares the complete standard error of a due -m run would need the extra line, so that still has to be checked.

@@ -43,6 +43,14 @@
     return std::uniform_int_distribution<std::int64_t>(low, low + low / 2)(draw);
 }
 
+// Says why a run with -m finds a renewal due: `state` is what is the matter
+// with the access token, worded to follow the token file's name.
+void sayRenewalDue(const AppContext& context, const std::string& state,
+                   base::Priority priority = base::Priority::Progress) {
+    base::plainLine("the access token in token file " + shown(context.fileName) + " " + state +
+                    "; a renewal is due", priority);
+}
+
 }  // namespace
 
 bool renewWithinUsable(const AppContext& context) {
@@ -69,10 +77,13 @@
     std::int64_t expiry = 0;
     // Due by the service's clock, which decides when the token expires.
     const std::int64_t now = context.serviceClock.seconds();
+    const bool expiryRead = minutes > 0 && integerClaimOf(context.stored.accessToken, "exp", expiry);
     // An expiry at or before now is due; after it, the difference fits.
-    if (minutes > 0 && integerClaimOf(context.stored.accessToken, "exp", expiry) && expiry > now) {
+    if (expiryRead && expiry > now) {
         const std::int64_t left = expiry - now;
-        if (left > drawnThreshold(minutes)) {
+        // Drawn once, so that the line below names the value that decided.
+        const std::int64_t threshold = drawnThreshold(minutes);
+        if (left > threshold) {
             base::emptyLine();
             base::emptyLine();
             base::plainLine(base::text::refreshBanner);
@@ -80,6 +91,13 @@
                             std::to_string(left / 60) + " minutes; no renewal was due");
             return true;
         }
+        sayRenewalDue(context, "expires in " + std::to_string(left) + " seconds, within the " +
+                                   std::to_string(threshold) + " seconds drawn from -m " + std::to_string(minutes));
+    } else if (expiryRead) {
+        sayRenewalDue(context, "has expired");
+    } else if (minutes > 0) {
+        // With such a token every run goes on to renew, as if without -m.
+        sayRenewalDue(context, "has no expiry that can be read", base::Priority::Warning);
     }
     std::string line;
     if (heldBack(context, context.stored.userPoolBackoff, "user pool", now, line)) {
